A debug reference can take its index from another reference, so a control can follow whichever array element a script variable currently selects. Structs have no equivalent. If the selecting variable holds a member name such as "hp", a reference below a struct reads and writes nothing, and one made directly on a struct variable treats the name as a number. Let a string in the index reference pick the struct member of that name, for reading and writing, in both forms. Names the struct cannot read should fail without adding a member. Array selection must keep working as it does.

An index reference is a record whose current value decides which part of another place is used. Today that value only works as a number. Below a parent, `DbgRef::Get` computes `ok` as the holder being `VALUE_ARRAY` and the index being readable, so a holder that is a struct ends with `ok` false. The comment there says so directly: the index reference applies to arrays only, and another kind fails without the index being read.

`DbgRef::Set` has the same gap. Its object branch requires `indexRef == nullptr`, so a record with an index reference and a struct holder matches no branch and writes nothing. Scripts can already make such a record, because the built-ins pass a base and an index reference to `DebugOverlay_CreateElementRefByIndexRef`. The handle is valid, but it cannot reach anything while the base holds a struct.

The other form is a root record, made on an object's variable with an index reference. It has no parent value to inspect: it reads the index into `index` and passes that to the variable access. A string goes through the same call, so it is probably converted to an integer first. For a name like "hp" that conversion makes no sense, and the struct in the variable is never asked for a member.

The natural meaning is the one scripts already use: a number picks an array element and a string picks a struct member. So I let the kind of the index reference's value decide. A new kind of record would need another create function and a new script call, and the existing record already carries both links. The fixed member reference does not cover this case either, because its variable id is chosen once, when it is made.

The name is resolved on every read and write, because the selecting variable can change between frames. A new helper, `DbgRef_ReadMember`, reads the index reference, answers true only for `VALUE_STRING`, and gives the member's id. It uses `Variable_FindIdOrBuiltIn`, not `Variable_GetIdForName`. The latter gives a new id to a name it does not know, and an id stays given for the whole run. If the selecting string comes from a text box, each half-typed word would end up in the name table.

Take a parent holding a struct with `hp` 10 and `mp` 4, and an index reference `sel` holding "hp". The present `Get` answers false because the holder is not an array. The new one resolves "hp", reads that member and answers true with 10. When `sel` becomes "mp", the same record reads 4. Writing 25 while `sel` is "hp" answers false today, and afterwards it sets `hp` to 25 and answers true.

Writing needs one more decision. `Variable_SetValue` creates a member when it is absent, so a name that is known elsewhere in the game but missing from this struct would be added to it. That is a poor result for a selector, where a wrong name is an easy mistake. I therefore make the write read the member first and stop if the read fails. It also fits `Set`, which already requires the parent to be readable before it writes.

The read is a better gate than a separate existence test, because a write is then allowed exactly where a read through the same record succeeds. Built-in variables and inherited members go through the same lookup in both directions. For an inherited member, the write may create an own member that hides it, which is the ordinary behaviour of `Variable_SetValue`. The price is one extra read per write, and a property getter would run during it. For an overlay control that is acceptable.

For root records I add a step before the numeric path. If the index reference holds a string, the whole variable is read with `kDbgRefNoIndex`, and if it holds an object, the member is used. This has to come before the numeric read, since converting "hp" to an integer is the step to avoid. Checking the index first also means that a numeric index never causes the extra read of the variable.

That order has a small cost: with a numeric index, the index reference is read twice, once to look at its kind and once for the number. I prefer this to changing the numeric helper, because the existing path then stays exactly as it is, including the rule that an unreadable index leaves `arrayIndex` standing. If the index is a property with a getter, the getter runs twice, and a getter with side effects would show that.

Text against an array must not change. If the variable holds an array and the index reference holds "3", the new root step sees that the holder is not an object, frees it and falls through to the present code. Below a parent, an array holder still goes to the array branch. The one root case that does change is a string index on a struct variable: "3" now names a member called "3" instead of acting as an index. That is the requested meaning, but it deserves mention.

A name without an id needs care. The helper still answers true for it, with -1 as the id, and the member read refuses -1. If the helper answered false instead, a root record would fall back to the numeric path and could convert the misspelled name to an element number. With "hq" in `sel` and no variable of that name, both forms now fail cleanly. A number against a struct below a parent also fails, as it does today.

Lifetimes follow the existing pattern. The holder keeps the struct alive while the member is read or written, and it is freed once that is done. The id is an integer, so the string can be released as soon as the lookup is finished. The value read by the write gate is freed before the write. The record's name and key need no change: they carry the index reference's name, so the same text stands for whichever member is selected. I note this where the key is made, because Copy and Paste in a section will follow the selection just as they do for arrays.

Tests should cover both forms with a struct of two members: read each by changing the selecting string, then write one and check that the other is untouched. A known name missing from the struct should fail in `Set` and still be missing afterwards, and an unknown name should fail without increasing `Variable_NameCount`. A number against a struct below a parent should fail. Finally, an array with a numeric index reference should read and write the same elements as before, in both forms.

@@ -66,6 +66,52 @@
   return true;
 }
 
+// Answers true while the index reference holds a string, which picks a struct's member by its name
+// where a number picks an array's element. The out value is then the member's id, or -1 for a name
+// that no variable has. Any other value, or an index reference that cannot be read, answers false
+// and leaves the out value untouched.
+bool DbgRef_ReadMember(const DbgRef* indexRef, int32_t* out) {
+  RValue v;
+  RValue_InitUnset(&v);
+  if (!indexRef->Get(&v)) return false;
+  const bool named = RValue_Kind(&v) == VALUE_STRING;
+  // The name is looked up and never entered: it may be half-typed text that is read every frame,
+  // and an id once given stays given for the run.
+  if (named) *out = Variable_FindIdOrBuiltIn(RValue_StringOrEmpty(&v));
+  RValue_Free(&v);
+  return named;
+}
+
+// Reads the member that DbgRef_ReadMember found; the id -1 reads nothing.
+bool DbgRef_GetNamed(QnObjectBase* object, int32_t memberId, RValue* out) {
+  return memberId != -1 && Variable_GetValue(object, memberId, kDbgRefNoIndex, out, false, false);
+}
+
+// Writes the member that DbgRef_ReadMember found. Variable_SetValue would make an absent member, so
+// the member must be readable first: a wrong name in the index reference adds nothing to the struct.
+bool DbgRef_SetNamed(QnObjectBase* object, int32_t memberId, const RValue* value) {
+  RValue old;
+  RValue_InitUnset(&old);
+  if (!DbgRef_GetNamed(object, memberId, &old)) return false;
+  RValue_Free(&old);
+  return Variable_SetValue(object, memberId, kDbgRefNoIndex, value);
+}
+
+// For a record without a parent: answers true when its index reference holds a string and its
+// variable holds an object. The holder is then that object's value, which the caller frees, and
+// memberId is as DbgRef_ReadMember gives it. On false there is nothing to free, and the record is
+// read or written by number.
+bool DbgRef_OpenNamed(const DbgRef* ref, RValue* holder, int32_t* memberId) {
+  // The index comes first, so that a number never costs a read of the whole variable.
+  if (ref->indexRef == nullptr || !DbgRef_ReadMember(ref->indexRef, memberId)) return false;
+  if (ref->target == nullptr || ref->target->target == nullptr) return false;
+  RValue_InitUnset(holder);
+  if (!Variable_GetValue(ref->target->target, ref->variableId, kDbgRefNoIndex, holder, false, false)) return false;
+  if (RValue_Kind(holder) == VALUE_OBJECT && holder->pObj != nullptr) return true;
+  RValue_Free(holder);
+  return false;
+}
+
 // Answers a pointer into the array, not a copy. It is good only while the holder value is alive,
 // which is why Get copies the element before it frees the holder.
 RValue* DbgRef_Element(RValue* arrayValue, int32_t index) {
@@ -81,6 +127,14 @@
   // parent, recursively, and then picks its element or member out of that value; a failure at any
   // level makes the whole read fail.
   if (parent == nullptr) {
+    // A name in the index reference is tried before the number, which a name does not have.
+    RValue named;
+    int32_t memberId = -1;
+    if (DbgRef_OpenNamed(this, &named, &memberId)) {
+      const bool read = DbgRef_GetNamed(named.pObj, memberId, out);
+      RValue_Free(&named);
+      return read;
+    }
     int32_t index = arrayIndex;
     // The answer is ignored here: when the index cannot be read, arrayIndex stands. Below a
     // parent, an unreadable index fails the read instead.
@@ -93,9 +147,14 @@
   if (!parent->Get(&holder)) return false;
   bool ok = false;
   int32_t index = arrayIndex;
-  if (indexRef != nullptr) {
-    // An index reference below a parent applies to arrays only. A holder of another kind fails
-    // without the index being read.
+  if (indexRef != nullptr && RValue_Kind(&holder) == VALUE_OBJECT) {
+    // In a struct the index reference picks a member by name; a number picks nothing there.
+    int32_t memberId = -1;
+    ok = holder.pObj != nullptr && DbgRef_ReadMember(indexRef, &memberId) &&
+         DbgRef_GetNamed(holder.pObj, memberId, out);
+  } else if (indexRef != nullptr) {
+    // Apart from structs, an index reference below a parent applies to arrays only. A holder of
+    // another kind fails without the index being read.
     ok = RValue_Kind(&holder) == VALUE_ARRAY && DbgRef_ReadIndex(indexRef, &index);
     if (ok) {
       RValue* element = DbgRef_Element(&holder, index);
@@ -121,6 +180,14 @@
 
 bool DbgRef::Set(const RValue* value) const {
   if (parent == nullptr) {
+    // As in Get: a name picks a member of the struct that the variable holds.
+    RValue named;
+    int32_t memberId = -1;
+    if (DbgRef_OpenNamed(this, &named, &memberId)) {
+      const bool written = DbgRef_SetNamed(named.pObj, memberId, value);
+      RValue_Free(&named);
+      return written;
+    }
     int32_t index = arrayIndex;
     if (indexRef != nullptr) DbgRef_ReadIndex(indexRef, &index);
     if (target == nullptr || target->target == nullptr) return false;
@@ -146,6 +213,10 @@
     }
   } else if (indexRef == nullptr && RValue_Kind(&holder) == VALUE_OBJECT && holder.pObj != nullptr) {
     ok = Variable_SetValue(holder.pObj, variableId, index, value);
+  } else if (RValue_Kind(&holder) == VALUE_OBJECT && holder.pObj != nullptr) {
+    // With an index reference: the member it names, if the struct has it to read.
+    int32_t memberId = -1;
+    ok = DbgRef_ReadMember(indexRef, &memberId) && DbgRef_SetNamed(holder.pObj, memberId, value);
   }
   RValue_Free(&holder);
   return ok;
@@ -266,6 +337,8 @@
   DbgRef* from = DbgRef_Slot(parent);
   DbgRef* index = DbgRef_Slot(indexRef);
   DbgRefHeld ref = DbgRef_New(DbgRef_Name(from ? from->name : "", 0, index, true));
+  // Name and key carry the index reference's name, not what it picks at the moment: "player@sel"
+  // stands for whichever element or struct member "sel" selects.
   if (from != nullptr && from->key != nullptr) ref->key = DbgRef_Name(from->key, 0, index, true);
   ref->parent = from;
   ref->indexRef = index;
